The PostInstall driver can only run PostInstall as a whole. A test of one stretch, such as the udev rules or the kernel module build, has to go through all the others, and the single result line does not say which stretch failed. Let a `--step NAME` option, which may be repeated, run just the named stretches in the order given, stop at the first failure, and print an outcome for each one that ran. An unknown name is bad usage, and the usage text should mention the option. Without `--step`, the driver's results and output stay as they are.

The driver has one action. After parsing the options, `main` builds a `PostInstallDriver`, calls `driver.PostInstall()`, prints "PostInstall returned true" or "PostInstall returned false", prints the working directory and turns the bool into exit code 0 or 1. Everything PostInstall does is therefore folded into one bool. A test that cares about one part has to let the rest run as well, and when the answer is false it must work out from the file system or the log which part went wrong.

The engine is already divided in a way that helps. `Setup` declares the stretches of PostInstall as protected members: `WriteScripts`, `WriteUdevRules`, `HookIntoBoot`, `StartDriver`, `KeepSystemHeaders`, `InstallHeaders`, `LinkLibraries`, `LinkTools` and `BuildKernelModule`. `PostInstallDriver` derives from `Setup`, so it may call them directly, and no header has to change. A separate driver program per stretch would repeat the option parsing and the construction of the context for a single differing call, so I prefer an option on this driver.

I want each name and its call to stand in one place. A small table inside the class, pairing a name with a captureless lambda that takes the driver, does that, and `FindStep` returns the matching entry or null. The lambdas can live in a member function, because there they have access to the protected members. The alternative is a list of valid names for the parser and a separate if chain for the execution, and those two could drift apart. With one table, a name that parses always has something to run.

The stretches do not all report in the same way. `WriteScripts` and `StartDriver` return a bool, and `BuildKernelModule` returns a `ModuleBuild` with `made` and `succeeded`. I take `succeeded` there, because it covers every step of the build, the Makefile included, whereas `made` only says that make exited with 0. The remaining stretches return void, so the driver can only say that they ran to their end. I count that as success and say so in the comment on the table, because a test of `udev` or `tools` still has to look at the files.

`HookIntoBoot` is the awkward one, since it needs the runlevel script path that `WriteScripts` fills in. I could keep the path in a member and require `scripts` ahead of `boot`, but that brings an ordering rule and another way to misuse the option. Instead `boot` does both: it writes the scripts, returns false if that fails, and otherwise hooks them in with the path it has just received. `scripts` remains available by itself for a test that wants the files without the hooks. Giving both names writes the scripts twice, which is probably harmless but also pointless.

Parsing fits the existing chain. `--step` matches only when `FindStep` knows the value; otherwise control reaches the final `else`, which returns false as it does for any unknown option. Today `--step udev` takes that same path, so the driver prints the usage text and exits with 2. Afterwards, if the stretch runs to its end, it prints "step udev succeeded", then the working directory, and exits with 0. `--step nothing` gives exit code 2 before and after, although the usage text it prints now also mentions `[--step NAME]...`.

The option may be repeated because some checks need a short sequence. With `--step module --step start`, a failing build prints "step module failed", the driver is not started, and the exit code is 1. If the build succeeds, "step module succeeded" comes first and the outcome of `start` follows. Stopping at the first failure keeps the last step line as the answer to what went wrong, and it avoids running a later stretch on top of a half-finished one.

One limit needs stating in the header comment. A named stretch runs without whatever PostInstall does around it. PostInstall probably changes the working directory and probably decides from the component bits whether some stretches run at all, and neither happens here. A stretch that relies on the current directory must then be started from the right one, which still has to be checked for each stretch in the files under `integrate/`. I do not want to imitate that preparation in the driver, because the copy could silently disagree with PostInstall itself.

The default path must not move. When no step is given, `options.steps` is empty, so `main` calls `driver.PostInstall()` and prints the same "PostInstall returned" line as today. The working directory line and the mapping to exit codes 0 and 1 are shared by both paths. The usage text is the one output that changes for an existing invocation, and it only appears together with exit code 2.

A test should pin down that `--step udev` prints a step line and no "PostInstall returned" line, and that an unknown name exits with 2. It should also show that after a failing stretch no line for a later one appears. For `boot`, the interesting check is that both the script and its hooks exist afterwards. A run without `--step` should keep its existing expectations unchanged.

@@ -4,10 +4,18 @@
 //
 //   postinstall_driver [--package DIR] [--oem-dir DIR] [--release R]
 //                      [--components N] [--kernel-ok N] [--catalog LANG]
+//                      [--step NAME]...
 //
-// Prints the message PostInstall shows, its result and the working directory
-// after it; exits 0 when PostInstall succeeded, 1 when it failed, 2 on bad usage.
+// With --step only the named stretches of PostInstall run, in the order given
+// and up to the first that fails, without what PostInstall does around them.
+// NAME is one of scripts, boot (writes the scripts and hooks them in), udev,
+// start, keep-headers, headers, libraries, tools and module.
+//
+// Prints the message PostInstall shows, its result (with --step, the outcome of
+// each stretch that ran) and the working directory after it; exits 0 when
+// PostInstall or every named stretch succeeded, 1 on a failure, 2 on bad usage.
 #include <memory>
+#include <vector>
 
 #include <wx/crt.h>
 #include <wx/filefn.h>
@@ -37,6 +45,57 @@
         wxPrintf("message caption: %s\n", caption);
         wxPrintf("message text:\n%s\n", text);
     }
+
+    // One stretch of PostInstall under its --step name; run returns whether it
+    // succeeded, which is always true for a stretch that reports nothing.
+    struct Step {
+        const char* name;
+        bool (*run)(PostInstallDriver& driver);
+    };
+
+    // Null for a name that is no stretch.
+    static const Step* FindStep(const wxString& name)
+    {
+        static const Step steps[] = {
+            {"scripts", [](PostInstallDriver& driver) { wxString path; return driver.WriteScripts(path); }},
+            {"boot", [](PostInstallDriver& driver) { return driver.WriteAndHookScripts(); }},
+            {"udev", [](PostInstallDriver& driver) { driver.WriteUdevRules(); return true; }},
+            {"start", [](PostInstallDriver& driver) { return driver.StartDriver(); }},
+            {"keep-headers", [](PostInstallDriver& driver) { driver.KeepSystemHeaders(); return true; }},
+            {"headers", [](PostInstallDriver& driver) { driver.InstallHeaders(); return true; }},
+            {"libraries", [](PostInstallDriver& driver) { driver.LinkLibraries(); return true; }},
+            {"tools", [](PostInstallDriver& driver) { driver.LinkTools(); return true; }},
+            {"module", [](PostInstallDriver& driver) { return driver.BuildKernelModule().succeeded; }},
+        };
+        for (const Step& step : steps) {
+            if (name == step.name)
+                return &step;
+        }
+        return nullptr;
+    }
+
+    // Runs the stretches in order, up to the first that fails.
+    bool RunSteps(const std::vector<const Step*>& steps)
+    {
+        for (const Step* step : steps) {
+            const bool succeeded = step->run(*this);
+            wxPrintf("step %s %s\n", step->name, succeeded ? "succeeded" : "failed");
+            if (!succeeded)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The hooks need the path that writing the scripts settles.
+    bool WriteAndHookScripts()
+    {
+        wxString runlevelScriptPath;
+        if (!WriteScripts(runlevelScriptPath))
+            return false;
+        HookIntoBoot(runlevelScriptPath);
+        return true;
+    }
 };
 
 struct Options {
@@ -46,6 +105,7 @@
     long components = ComponentDriver | ComponentConsole;
     long kernelOk = 1;
     wxString catalogLanguage;
+    std::vector<const PostInstallDriver::Step*> steps; // empty: the whole of PostInstall
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -63,6 +123,8 @@
             return value.ToLong(&options.kernelOk);
         else if (name == "--catalog")
             options.catalogLanguage = value;
+        else if (name == "--step" && PostInstallDriver::FindStep(value))
+            options.steps.push_back(PostInstallDriver::FindStep(value));
         else
             return false;
         return true;
@@ -79,7 +141,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         wxPrintf("usage: postinstall_driver [--package DIR] [--oem-dir DIR] [--release R] "
-                 "[--components N] [--kernel-ok N] [--catalog LANG]\n");
+                 "[--components N] [--kernel-ok N] [--catalog LANG] [--step NAME]...\n");
         return 2;
     }
     InitPackageDir(options.packageDir + "/setup");
@@ -88,8 +150,13 @@
         locale = LoadCatalog(options.packageDir, options.catalogLanguage);
 
     PostInstallDriver driver(options.oemDir, options.release, options.components, options.kernelOk);
-    const bool succeeded = driver.PostInstall();
-    wxPrintf("PostInstall returned %s\n", succeeded ? "true" : "false");
+    bool succeeded = false;
+    if (options.steps.empty()) {
+        succeeded = driver.PostInstall();
+        wxPrintf("PostInstall returned %s\n", succeeded ? "true" : "false");
+    } else {
+        succeeded = driver.RunSteps(options.steps);
+    }
     wxPrintf("working directory after: %s\n", wxGetCwd());
     return succeeded ? 0 : 1;
 }
